When a settings change cannot be saved, the setter reports an error, but the store keeps the change in memory. The settings in use then differ from the file, and a retry goes wrong: a second toggle undoes the first, and a retried completion is counted twice. A setter that returns an error should leave items, interval, language, presence and statistics as they were before the call. A save should also refuse settings text larger than the size that a start accepts, because the next start could not read that file. Such a change should fail the same way.

At present `update` locks `mu`, runs the change and returns `save()`. If the change itself refuses, nothing has been touched. If the change succeeds and `save()` then fails, the error goes to the caller while the members keep their new values. The caller is told that the operation failed, but `Snapshot`, `Pick` and the next save all work with its result.

The file side is already sound. `ReplaceFileDurably` promises that a failure leaves the old file as it was, and that once the rename is done the save has succeeded. A failed save therefore always means that the disk holds the earlier settings. Memory is the only side that moves, so memory is the side to put right.

`ToggleItem` shows the effect most clearly. Take an enabled item on a full disk. The first call sets `enabled` to false and returns the save error. The user frees some space and clicks again. The second call sets `enabled` back to true and saves that, so the item that should be off is on, and this time the call reports success. With the change taken back after the failure, the second call starts from true, sets false and saves false.

`RecordCompletion` has the same fault with numbers. Suppose the date has no entry yet and the total for "plank" is 7. A failed save leaves the day at 1 and the total at 8. A successful retry makes them 2 and 9 for one completion. In the new form the failure removes the day again and restores 7, so the retry ends at 1 and 8.

The simplest remedy would be to copy all members before each change and restore the copy on failure. I decide against it because of the statistics. They can cover years of days, and the writer already borrows them through a pointer so that a save does not copy the history. Copying them for every toggle would bring that cost back for a failure that rarely happens.

Saving first and assigning afterwards does not fit either, because `settingsText` builds its text from the members themselves. So each change hands back a small `Undo`, a `std::function<void()>` that knows how to reverse that one change. The lambda returns a `Result<Undo>`: an error when it refuses, the way back otherwise. `update` still takes a single callable and returns a `Status`, so its declaration can stay as it is. The refusals keep their texts, but inside these lambdas they have to be an `Error`, because `Fail` gives a `Status`, which does not convert to a `Result`.

`update` runs the `Undo` while it still holds the lock. No reader can therefore see the value that failed to save, and no other setter can move things in between. This is also what allows an `Undo` to hold a position in `items`, a map iterator or a reference to a member. It runs at most once, so it can move the old value back instead of copying it.

The interval, the language and the two presence settings are plain assignments. One template, `Assign`, covers all four: it exchanges the value and keeps the old one for the way back. The range and language checks in front of `update` stay where they are, so a refused value still takes no lock and writes nothing.

The list needs more care. Reversing an added item is a `pop_back`, since the item was put at the end and nothing follows it. A deleted item has to return to its old position. Appending it would change the order of the list, and with custom items A, B and C a failed deletion of B would leave A, C, B for the next successful save to write. The deletion therefore moves the item out before the erase and keeps it together with its index.

The statistics have the most cases. A date can be missing, be present without a table because the file held null, or have a table with or without the key. A missing date must disappear again, and a null day must become null again, since `StatsData` deliberately keeps such days without a table. In a day with a table, a new key is erased and an existing key gets its earlier count back. I restore the stored count instead of subtracting 1, because counts saturate: a count already at the maximum stays there after the addition, and a subtraction would then leave it one too low.

The second part concerns saves that succeed but cannot be read again. A start refuses a settings file with more than `kMaxSettingsBytes`, which is 16 MiB, while `save` passes on whatever `settingsText` returns without looking at its length. The number of custom items is limited to keep the file readable, but the length of a title is not limited in `AddCustomItem`, and each title is stored for both languages. A few very long titles can therefore produce a file that the next start rejects. `save` now measures the text first and fails when it is longer than the limit. A text of exactly the limit still passes, since the reader refuses only what exceeds it.

This check depends on the first part. Without the way back, an oversized item would stay in memory and make every later save fail as well. With it, the item goes and the next toggle saves normally. One odd case remains: a hand-written file just under the limit can grow beyond it when it is written with indentation. Changes are then refused until one brings the text under the limit, but the file on disk stays readable, which I prefer to replacing it with one that is not.

Callers keep the same signatures. In the service, the status of `RecordCompletion` goes through `changed`, which probably tells the page about a new state only on success, so an unchanged store suits it. The page call fuzz target opens its store on a path named `Unsaved()`. If saves fail there by design, its changes no longer accumulate from one call to the next, and whether it depends on that still has to be checked.

Tests should open a store on a path whose folder does not exist and compare `SettingsText()` before and after each failing setter, because that text covers order, null days and counts at once. For `RecordCompletion` they should cover a missing date, a null day, a new key, a known key and a count at the maximum. Deleting a middle custom item pins the position. For the size limit, adding an item with a title of 9 MiB must fail, since two copies exceed 16 MiB, the file must keep its earlier bytes, and a following `ToggleItem` on the same store must succeed.

@@ -3,14 +3,17 @@
  * writes them out as a whole file after a change. Opening reads the settings file or, without one,
  * the legacy file; FromText then lays that text over the built-in items and folds older custom
  * items and their counts into them. Readers copy what they need under the lock. Setters hand a
- * lambda to update, which locks, applies it and saves unless it refused. index, settingsText and
- * save take no lock themselves and rely on a caller that holds it.
+ * lambda to update, which locks, applies it and saves unless it refused. The lambda returns an
+ * Undo, which update runs when the save fails, so a setter that reports an error leaves the store
+ * as it was. index, settingsText and save take no lock themselves and rely on a caller that holds
+ * it.
  */
 #include "src/store/store.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -75,6 +78,58 @@
   if (__builtin_add_overflow(count, add, &count)) {
     count = add < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   }
+}
+
+// Takes back one change to the store. It runs at most once, under the same lock as the change and
+// before anything else touches the store, so it may hold positions, iterators and references into
+// the store, and views that the caller of the setter passed.
+using Undo = std::function<void()>;
+
+// Gives field a new value. The Undo moves the old value back.
+template <class T>
+Undo Assign(T& field, T value) {
+  return [&field, before = std::exchange(field, std::move(value))]() mutable { field = std::move(before); };
+}
+
+// Counts one more under key; a new key gets 1. The Undo puts the earlier count back instead of
+// subtracting 1, because a count that is already at the maximum does not move. A key that was new
+// is erased again, since a 0 left behind would be saved.
+Undo CountOne(CountTable& counts, std::string_view key) {
+  const auto found = counts.find(key);
+  if (found == counts.end()) {
+    counts.insert_or_assign(key, 1);
+    return [&counts, key] { counts.erase(key); };
+  }
+  const std::int64_t before = found->second;
+  AddCount(found->second, 1);
+  return [&counts, key, before] { counts.insert_or_assign(key, before); };
+}
+
+// Counts one completion of key, on the given date and in the total. The date may be missing, or
+// the file may have held it as null; either way the day gets a table here, and the Undo brings
+// back exactly what was there before.
+Undo CountCompletion(StatsData& stats, std::string_view key, std::string_view date) {
+  const auto added = stats.daily.try_emplace(std::string(date));
+  const auto entry = added.first;
+  std::optional<CountTable>& day = entry->second;
+
+  Undo undoDay;
+  if (added.second) {
+    undoDay = [&stats, entry] { stats.daily.erase(entry); };
+  } else if (!day) {
+    undoDay = [&day] { day.reset(); };
+  }
+  if (!day) day.emplace();
+
+  Undo undoCount = CountOne(*day, key);
+  // A day or table that is new goes as a whole and takes its count along. Only a table that was
+  // there before needs the single count taken back.
+  if (!undoDay) undoDay = std::move(undoCount);
+  Undo undoTotal = CountOne(stats.total, key);
+  return [undoDay = std::move(undoDay), undoTotal = std::move(undoTotal)] {
+    undoDay();
+    undoTotal();
+  };
 }
 
 // Custom items of older versions that now stand for a built-in exercise,
@@ -305,8 +360,14 @@
   // Held through the save, so files are written in the order of the changes. For the same reason a
   // change must not call a method that locks mu.
   std::lock_guard lock(mu);
-  if (Status refused = change()) return refused;
-  return save();
+  // A change gives an Undo, or an error when it refused and touched nothing.
+  Result<Undo> undo = change();
+  if (!undo) return undo.error();
+  Status failed = save();
+  // A failed save leaves the old file in place, so taking the change back makes the store agree
+  // with its last save again. The lock is still held: no reader sees the value in between.
+  if (failed) (*undo)();
+  return failed;
 }
 
 std::string Store::settingsText() const {
@@ -323,7 +384,13 @@
   return WriteSettingsFile({itemStates, customItems, interval, language, &stats, presence});
 }
 
-Status Store::save() const { return ReplaceFileDurably(path, settingsText()); }
+Status Store::save() const {
+  const std::string text = settingsText();
+  // Open refuses a file of more than kMaxSettingsBytes, so a longer text must not replace one that
+  // can still be read. A text of exactly that size is fine for both.
+  if (text.size() > kMaxSettingsBytes) return Fail("settings too large to save");
+  return ReplaceFileDurably(path, text);
+}
 
 std::string Store::SettingsText() const {
   std::lock_guard lock(mu);
@@ -331,11 +398,10 @@
 }
 
 Status Store::ToggleItem(std::string_view key) {
-  return update([&]() -> Status {
+  return update([&]() -> Result<Undo> {
     const std::ptrdiff_t at = index(key);
-    if (at < 0) return Fail("no such item");
-    items[at].enabled = !items[at].enabled;
-    return Ok();
+    if (at < 0) return Error{"no such item"};
+    return Assign(items[at].enabled, !items[at].enabled);
   });
 }
 
@@ -345,26 +411,31 @@
   const std::string subtitle(TrimSpace(item.subtitle));
   // The typed text fills both languages, so the item reads the same in either.
   NotifyItem added{NewCustomKey(), {title, title}, {subtitle, subtitle}, true, item.backgroundColor, item.fontColor, true};
-  return update([&]() -> Status {
+  return update([&]() -> Result<Undo> {
     // Built-in items do not count towards the limit. ReadItems refuses a longer list, so without
     // this test a save could produce a file that the next start cannot read.
     if (std::count_if(items.begin(), items.end(), [](const NotifyItem& i) { return i.isCustom; }) >=
         static_cast<std::ptrdiff_t>(kMaxCustomItems)) {
-      return Fail("too many custom items");
+      return Error{"too many custom items"};
     }
     items.push_back(std::move(added));
-    return Ok();
+    return Undo([this] { items.pop_back(); });
   });
 }
 
 Status Store::DeleteItem(std::string_view key) {
-  return update([&]() -> Status {
+  return update([&]() -> Result<Undo> {
     const std::ptrdiff_t at = index(key);
     // An unknown key and a built-in item get the same answer. The test for -1 comes first, so
     // items is not indexed with it. Counts recorded for a deleted item stay in the statistics.
-    if (at < 0 || !items[at].isCustom) return Fail("only custom items can be deleted");
+    if (at < 0 || !items[at].isCustom) return Error{"only custom items can be deleted"};
+    NotifyItem deleted = std::move(items[at]);
     items.erase(items.begin() + at);
-    return Ok();
+    // The item returns to its old position and not to the end, since the order of the custom items
+    // is saved too.
+    return Undo([this, at, deleted = std::move(deleted)]() mutable {
+      items.insert(items.begin() + at, std::move(deleted));
+    });
   });
 }
 
@@ -372,34 +443,22 @@
   // Both 5 and 60 are allowed. Tested before update, so a refused value neither takes the lock nor
   // writes the file.
   if (minutes < 5 || minutes > 60) return Fail("interval out of range");
-  return update([&]() -> Status {
-    interval = minutes;
-    return Ok();
-  });
+  return update([&] { return Assign(interval, minutes); });
 }
 
 Status Store::SetLanguage(std::string_view newLanguage) {
   // The same two values that FromText accepts from a file.
   if (newLanguage != "zh" && newLanguage != "en") return Fail("unknown language");
-  return update([&]() -> Status {
-    language = std::string(newLanguage);
-    return Ok();
-  });
+  return update([&] { return Assign(language, std::string(newLanguage)); });
 }
 
 Status Store::SetAwayMinutes(std::int64_t minutes) {
   if (minutes < 0 || minutes > kMaxAwayMinutes) return Fail("away time out of range");
-  return update([&]() -> Status {
-    presence.awayMinutes = minutes;
-    return Ok();
-  });
+  return update([&] { return Assign(presence.awayMinutes, minutes); });
 }
 
 Status Store::SetHoldWhenBusy(bool hold) {
-  return update([&]() -> Status {
-    presence.holdWhenBusy = hold;
-    return Ok();
-  });
+  return update([&] { return Assign(presence.holdWhenBusy, hold); });
 }
 
 Status Store::RecordCompletion(std::string_view key) {
@@ -407,17 +466,8 @@
 }
 
 Status Store::RecordCompletion(std::string_view key, std::string_view date) {
-  return update([&]() -> Status {
-    // Looking up a new date creates the day without a table. The emplace below gives it one, and
-    // does the same for a day that the file held as null.
-    std::optional<CountTable>& day = stats.daily[std::string(date)];
-    if (!day) day.emplace();
-    // A new key starts at 0, so the first completion makes it 1. The day and the total change in
-    // one update and are saved together.
-    AddCount((*day)[std::string(key)], 1);
-    AddCount(stats.total[std::string(key)], 1);
-    return Ok();
-  });
+  // The day and the total change in one update, so they are saved or taken back together.
+  return update([&] { return CountCompletion(stats, key, date); });
 }
 
 }  // namespace stillwend
